When a transfer fails and the controller or the interface module sends a status, ExplainFailure says what the status means but gives no advice on what to look at. Advice comes only when no status arrives, which is the case with the least to go on. A user facing "processor is in program mode" or an addressing problem needs the next step too. Please have the explanation finish with a fitting hint for the assigned local and remote errors, and for the extended codes where something concrete can be checked. The existing status wording must stay the same.

ExplainFailure is declared as giving the result code, the status in words, and what to look at. The last part is missing in the case where it would help most. When the report holds a status, the function may add the line about repeated attempts and then returns, and its own comment says that the generic hints for results 1 and 2 are not added. Advice is therefore given only when the driver reports no status at all.

Leaving out the generic hints in that branch is right. They are about replies that failed a check or never became valid, while a status is itself an answer and it names a cause. Letting the function fall through to those hints would point a user at the wrong things. What is missing is advice that depends on the code that came back.

The codes already live in three places: kLocalStatus for the low nibble, kRemoteStatus for the high nibble, and kExtStatus for the extended byte. Each holds only a text per code. I want the hint beside the text in the same row, so that someone who adds or corrects a code sees both together. Parallel hint tables or a separate switch would leave the existing rows alone, but they could drift out of step with the texts, and with positional tables a slip of one row is easy to miss.

For the two nibble tables I introduce a small struct, StatusEntry, with a text and a hint that both default to null. An empty row, written as a pair of braces, then means what nullptr means in those tables today. The order and the size of 16 stay as they are, so each index keeps its meaning. The texts are carried over character for character, because existing tests compare some of them exactly.

ExtEntry gets a hint member with a null default. It is still an aggregate, so a row with only a code and a text compiles as before and simply has no hint. That lets me leave most of the extended list alone and fill in only the rows where there is something definite to do: 0x06 to 0x0A, 0x1A, 0x1B and 0x22. A code such as 0x24, "unknown error", offers nothing to check, and an invented hint there would be worse than none.

The assigned local values 1 to 8 all get a hint. On the remote side values 1 to 12 get one, and value 15 does not, since its text only says that the error code is in the EXT STS byte. The useful advice in that case belongs to the extended code. The zero rows and the unassigned rows have neither text nor hint.

StatusText needs only a small adjustment. It reads the text member of the two rows instead of the bare pointers, and a null text still leads to the "unassigned" wording that its comment describes. The masking to a byte and the early return of "success" for zero sit just above and are unaffected. StatusText(0x10) therefore still gives "illegal command or format", and no hint leaks into its result. That matters because other tools build their own messages from this function.

The extended list is searched, and now two pieces of code need the row that was found: ExtStatusText for the text and the new code for the hint. I move the loop into a helper, FindExtStatus, which returns a pointer to the row or null, and I keep the masking to the low byte there. ExtStatusText becomes a lookup with the same fallback, so 0x99 still yields "unassigned extended status code". Copying the loop would be shorter at first, but then the masking rule would exist twice.

A second helper, AddStatusHints, collects the hints. It masks the status to a byte itself, as StatusText does, so that both table lookups stay within 16 entries whatever the caller passes. It then adds the remote hint and after it the local hint, in the same order in which StatusText joins the two texts. Each hint is its own line, because the two nibbles describe separate problems that may need separate steps.

The extended hint is added only when the masked status is exactly 0xF0 and an extended value is present. 0xF0 is the value for which the header describes an extended status byte as following. If the extended value is missing, unassigned or has no hint in its row, nothing is added. Using a stray extended value with another status would risk advice about an error that the status does not announce.

Take status 0x70 on a single attempt. Today the status branch returns without any advice, even though the table says "processor is in program mode". With the change the last line is "switch the controller to run mode when it is safe to do so". For 0x52 two lines are added: first the one about the file existing, its length and the memory protect rungs, then the one about the station being powered, connected and set to the right station number.

For status 0xF0 with extended value 6, the remote row has a text but no hint, the low nibble is zero, and the row for 0x06 supplies "check that the file and element in the address exist in the controller". With extended value 0x24 the row is found but its hint is null, so the list of lines is the same as now. A status of 0x00 indexes the empty row in both tables and also adds nothing, and so does an unassigned nibble such as 0x0D.

I call the helper after the line that counts attempts, so the hints come last and the lines before them keep their positions. That is the compatible choice for anything that reads the explanation from the top. A caller that expects a fixed number of lines would notice the extra ones, so the uses of ExplainFailure, including its existing test, still have to be checked for that. ShortFailure is meant for a single table cell, and advice does not belong there, so it gets none. The comment in the status branch has to say that the status hints replace the generic ones, and the overview comment at the top must no longer tie hints to a missing status.

Tests should pin down the last line for one local code, one remote code and 0xF0 with extended value 6. A case with 0x52 should check that both hints appear, remote first, and a case with more than one attempt should check that the hint follows the line about attempts. It is also worth checking that a status with no hint adds no empty line, and that the generic text for result 2 stays absent when a status is present. The existing exact comparisons on StatusText already guard some of the texts that I move into the new rows, and the one on ExtStatusText guards its fallback.

@@ -1,10 +1,10 @@
 /*
  * Turns driver result codes and DF1 status bytes into words. ReadStatusMessages pulls the status
  * and extended status values out of the driver's message lines. ExplainFailure and ShortFailure
- * then combine that report with the result code: the first into several lines with hints when no
- * status came, the second into one line for tables. StatusText splits an STS byte into a high
+ * then combine that report with the result code: the first into several lines, with hints on what
+ * to look at, the second into one line for tables. StatusText splits an STS byte into a high
  * (remote) nibble and a low (local) nibble, each looked up in a 16-entry table, while
- * ExtStatusText searches a sparse list of codes.
+ * ExtStatusText searches a sparse list of codes. The same tables hold the hints for the codes.
  */
 #include "status.h"
 
@@ -28,45 +28,67 @@
 
 namespace {
 
+// One nibble value of the STS byte: its text and a hint on what to look at. The text is null for 0
+// and for unassigned values; the hint is null where there is nothing to advise.
+struct StatusEntry {
+    const char *text = nullptr;
+    const char *hint = nullptr;
+};
+
 // Local errors (low nibble of STS), reported by the interface module.
-const char *const kLocalStatus[16] = {
-    nullptr,
-    "DST node is out of buffer space",
-    "cannot guarantee delivery: the remote node does not acknowledge the command",
-    "duplicate token holder detected",
-    "local port is disconnected",
-    "application layer timed out waiting for a response",
-    "duplicate node detected",
-    "station is offline",
-    "hardware fault",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+const StatusEntry kLocalStatus[16] = {
+    {},
+    {"DST node is out of buffer space",
+     "send fewer commands at once or poll the station more slowly"},
+    {"cannot guarantee delivery: the remote node does not acknowledge the command",
+     "check that the station is powered, connected and set to the station number in use"},
+    {"duplicate token holder detected",
+     "look for two stations on the network that use the same number"},
+    {"local port is disconnected",
+     "check the cable from the interface module to the network"},
+    {"application layer timed out waiting for a response",
+     "check that the station is running and not overloaded, or allow a longer timeout"},
+    {"duplicate node detected", "give each station on the network its own number"},
+    {"station is offline", "check that the station's channel is enabled and on the network"},
+    {"hardware fault", "restart the interface module and replace it if the fault returns"},
+    {}, {}, {}, {}, {}, {}, {},
 };
 
 // Remote errors (high nibble of STS), reported by the controller.
-const char *const kRemoteStatus[16] = {
-    nullptr,
-    "illegal command or format",
-    "host has a problem and will not communicate",
-    "remote node host is missing, disconnected or shut down",
-    "host could not complete the function due to a hardware fault",
-    "addressing problem or memory protect rungs",
-    "function not allowed due to command protection selection",
-    "processor is in program mode",
-    "compatibility mode file missing or communication zone problem",
-    "remote node cannot buffer the command",
-    "wait ACK (interface buffer full)",
-    "remote node problem due to download",
-    "wait ACK (interface buffer full)",
-    nullptr,
-    nullptr,
-    "error code in the EXT STS byte",
-};
-
-// One extended status code with its text; the list has gaps, so it is searched rather than
-// indexed.
+const StatusEntry kRemoteStatus[16] = {
+    {},
+    {"illegal command or format",
+     "check that the controller type in the settings matches the controller"},
+    {"host has a problem and will not communicate",
+     "look at the fault lights of the controller"},
+    {"remote node host is missing, disconnected or shut down",
+     "check that the controller is powered and connected to its interface module"},
+    {"host could not complete the function due to a hardware fault",
+     "look at the fault lights and the fault codes of the controller"},
+    {"addressing problem or memory protect rungs",
+     "check that the file exists and is long enough, and that no memory protect rung is active"},
+    {"function not allowed due to command protection selection",
+     "check the key switch and the protection settings of the controller"},
+    {"processor is in program mode", "switch the controller to run mode when it is safe to do so"},
+    {"compatibility mode file missing or communication zone problem",
+     "create the compatibility file in the controller or correct its communication zone"},
+    {"remote node cannot buffer the command",
+     "let the controller finish its pending commands, then try again"},
+    {"wait ACK (interface buffer full)", "wait a moment, then send the command again"},
+    {"remote node problem due to download",
+     "wait until the program download has finished, then try again"},
+    {"wait ACK (interface buffer full)", "wait a moment, then send the command again"},
+    {},
+    {},
+    {"error code in the EXT STS byte"},
+};
+
+// One extended status code with its text, and a hint where there is something to look at; the list
+// has gaps, so it is searched rather than indexed.
 struct ExtEntry {
     unsigned code;
     const char *text;
+    const char *hint = nullptr;
 };
 
 // Codes missing from this list, such as 0x1C or 0x20, fall through to "unassigned extended status
@@ -78,11 +100,14 @@
     {0x03, "more levels specified in the address than the system supports"},
     {0x04, "symbol not found"},
     {0x05, "symbol is of improper format"},
-    {0x06, "address does not point to something usable"},
-    {0x07, "file is wrong size"},
-    {0x08, "cannot complete request, situation has changed since the start of the command"},
-    {0x09, "data or file is too large"},
-    {0x0A, "transaction size plus word address is too large"},
+    {0x06, "address does not point to something usable",
+     "check that the file and element in the address exist in the controller"},
+    {0x07, "file is wrong size", "compare the length of the file in the controller with the request"},
+    {0x08, "cannot complete request, situation has changed since the start of the command",
+     "send the command again"},
+    {0x09, "data or file is too large", "ask for less data in one command"},
+    {0x0A, "transaction size plus word address is too large",
+     "ask for fewer words, or check that the file reaches as far as the request"},
     {0x0B, "access denied, improper privilege"},
     {0x0C, "condition cannot be generated, resource is not available"},
     {0x0D, "condition already exists, resource is already available"},
@@ -98,11 +123,13 @@
     {0x17, "type mismatch"},
     {0x18, "1771 module response was not valid"},
     {0x19, "duplicated label"},
-    {0x1A, "file is open; another node owns it"},
-    {0x1B, "another node is the program owner"},
+    {0x1A, "file is open; another node owns it",
+     "close the file on the other node, then try again"},
+    {0x1B, "another node is the program owner",
+     "end the programming session on the other node, then try again"},
     {0x1E, "data table element protection violation"},
     {0x1F, "temporary internal problem"},
-    {0x22, "remote rack fault"},
+    {0x22, "remote rack fault", "look at the power, the cable and the adapter of the remote rack"},
     {0x23, "timeout"},
     {0x24, "unknown error"},
 };
@@ -115,10 +142,10 @@
     sts &= 0xFF;
     if (sts == 0)
         return "success";
-    // A nibble is 0..15, so both lookups stay inside their 16-entry tables; null entries turn into
+    // A nibble is 0..15, so both lookups stay inside their 16-entry tables; null texts turn into
     // the "unassigned" texts below.
-    const char *remote = kRemoteStatus[sts >> 4];
-    const char *local = kLocalStatus[sts & 0x0F];
+    const char *remote = kRemoteStatus[sts >> 4].text;
+    const char *local = kLocalStatus[sts & 0x0F].text;
     std::string text;
     // Example: 0x10 gives only "illegal command or format". 0x12 gives that text, then "; ", then
     // the local text for 2.
@@ -132,13 +159,41 @@
     return text;
 }
 
-std::string ExtStatusText(unsigned ext)
+namespace {
+
+// Returns the list entry for an extended status byte, or null when the code is unassigned.
+const ExtEntry *FindExtStatus(unsigned ext)
 {
     // The same byte masking as StatusText, so a wider value matches on its low byte.
     for (const ExtEntry &e : kExtStatus)
         if (e.code == (ext & 0xFF))
-            return e.text;
-    return "unassigned extended status code";
+            return &e;
+    return nullptr;
+}
+
+// Appends the hints for a status, one per line: remote before local, as in StatusText. Codes
+// without a hint add nothing.
+void AddStatusHints(std::vector<std::string> &lines, unsigned sts, const std::optional<unsigned> &ext)
+{
+    sts &= 0xFF;
+    if (const char *remote = kRemoteStatus[sts >> 4].hint)
+        lines.push_back(remote);
+    if (const char *local = kLocalStatus[sts & 0x0F].hint)
+        lines.push_back(local);
+    // The extended byte only has a meaning after STS 0xF0.
+    if (sts == 0xF0 && ext) {
+        const ExtEntry *entry = FindExtStatus(*ext);
+        if (entry && entry->hint)
+            lines.push_back(entry->hint);
+    }
+}
+
+} // namespace
+
+std::string ExtStatusText(unsigned ext)
+{
+    const ExtEntry *entry = FindExtStatus(ext);
+    return entry ? entry->text : "unassigned extended status code";
 }
 
 namespace {
@@ -200,7 +255,9 @@
         }
         if (report.statusLines > 1)
             lines.push_back(fmt::format("the status came back on {} attempts", report.statusLines));
-        // With a status present, the generic hints for results 1 and 2 below are not added.
+        // With a status present, the hints for its codes come last and replace the generic hints
+        // for results 1 and 2 below.
+        AddStatusHints(lines, sts, report.ext);
         return lines;
     }
     if (result == 1)
